On Windows the program misreads how it was started when its own path is unusual. If quotes cover only part of the program's path on the command line, as in `"C:\BBS Doors"\RATELOK1.EXE C:\NODE1`, the rest of that path ends up in the command tail. If the program's file lies at a path longer than `MAX_PATH`, its name comes back empty, as if Windows could not tell it. Both should be read correctly. Text typed directly against a closing quote then counts as part of the program's name, as it already does after an unquoted name.

`command_tail` has to drop the program's name from the raw command line, and it knows just two shapes of name. If the line starts with a quote, the name ends at the next quote. Otherwise it ends at the first blank or tab, and quotes mean nothing. A command line can mix the two, because a shell lets a user quote only the folder that has a blank in it and most likely passes the line on as typed.

With `"C:\BBS Doors"\RATELOK1.EXE C:\NODE1`, the present code stops after the second quote, so the tail is `\RATELOK1.EXE C:\NODE1` instead of `C:\NODE1`. With `C:\"BBS Doors"\RATELOK1.EXE C:\NODE1`, it takes the unquoted branch, stops at the blank inside the quotes and returns `Doors"\RATELOK1.EXE C:\NODE1`. The tail carries the run's arguments, and `--version` is recognised only when it is the whole tail, so a leftover piece of path spoils that too.

Both shapes follow from one rule: a quote switches quoting on or off wherever it stands, and the name ends at the first blank or tab outside quotes. That is also how the C runtime finds the end of the program's name for `argv`. I prefer it to a third branch for text after a closing quote, because such a branch would still miss a quote that opens partway through. With a `quoted` flag, one loop replaces both branches, and both examples give `C:\NODE1`.

The ordinary cases keep their results. A fully quoted name followed by a blank ends where it did, an unquoted name still ends at its first blank, and an unclosed quote still runs to the end of the line and leaves an empty tail. One result does change: in `"C:\BBS\RATELOK1.EXE"/X` the `/X` is the tail today and becomes part of the name. An unquoted `RATELOK1.EXE/X` is already read that way, so the two forms now agree, but the task should say so.

`called_name` has a similar gap with a different cause. It gives `GetModuleFileNameW` a buffer of `MAX_PATH + 1` characters, which is 261, and returns an empty view when the result is above 260. When a path does not fit, the call cuts it off and returns the buffer's size. For a program at a path of 300 characters it therefore returns 261, and the name is dropped although Windows knows it. An empty name is meant for a system that does not tell, which is the DOS case, so the caller cannot notice the mistake.

I want a small helper, `own_path`, that starts with the same 261 characters and doubles the buffer while the returned size equals it. The 300-character path fits on the second call, in 522 characters. A path of exactly 260 still fits at once, and one of 261 now succeeds after one doubling. A single buffer of the largest size would also work, but it would allocate and clear far more than nearly every run needs. Growth stops once a buffer of at least 32 * 1024 characters has failed, because Windows paths are limited to about 32767 characters. That case and a failed call, which returns 0, both give an empty path, so `called_name` still returns an empty view for them.

The narrow copy has to change as well. `text` is a static array of `MAX_PATH + 1` characters, which was safe only because the whole path was limited to 260. A file name by itself is normally much shorter than that, but I would rather not let a write into a fixed array depend on the file system's limit. A static `std::string`, cleared and filled on each call, removes the assumption and still outlives the returned view. The `.exe` comparison needs a terminated string, and a `std::wstring` resized to the path's length provides one.

Tests should start the built program with a raw command line, since a test that passes an argument list may have its quoting rewritten. They should cover a quoted folder at the start of the path, a quoted folder in the middle, a fully quoted name and a plain one, each with the same tail. For the name, a copy under a folder path of more than 260 characters should report the copy's own name, though starting it there probably needs a `\\?\` path.

@@ -47,6 +47,25 @@
     std::wstring result(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
     return result;
+}
+
+// The full path of the program's file, longer than MAX_PATH or not; empty
+// where Windows does not tell it. A path that does not fit is cut off, and
+// the call then returns the buffer's own size.
+std::wstring own_path()
+{
+    constexpr std::size_t longest = 32 * 1024;  // Windows has no longer paths
+    std::wstring path(MAX_PATH + 1, L'\0');
+    for (;;) {
+        DWORD const size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (size < path.size()) {
+            path.resize(size);
+            return path;
+        }
+        if (path.size() >= longest)
+            return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 // The stop events come on a thread of their own: this section keeps them
@@ -112,17 +131,13 @@
 std::string_view command_tail(int, char**)
 {
     // The raw command line, as DOS handed a program its command tail: the
-    // program's name (quoted or not), then the blanks that follow it, go.
+    // program's name, then the blanks that follow it, go. Quotes may stand
+    // around any part of the name, as in "C:\BBS Doors"\RATELOK1.EXE: it
+    // ends at the first blank outside them.
     wchar_t const* line = GetCommandLineW();
-    if (*line == L'"') {
-        ++line;
-        while (*line != L'\0' && *line != L'"')
-            ++line;
+    for (bool quoted = false; *line != L'\0' && (quoted || (*line != L' ' && *line != L'\t')); ++line) {
         if (*line == L'"')
-            ++line;
-    } else {
-        while (*line != L'\0' && *line != L' ' && *line != L'\t')
-            ++line;
+            quoted = !quoted;
     }
     while (*line == L' ' || *line == L'\t')
         ++line;
@@ -140,20 +155,19 @@
 {
     // The file itself, as it was started: a copy's or a hard link's name,
     // whatever the command line began with.
-    wchar_t path[MAX_PATH + 1];
-    DWORD const size = GetModuleFileNameW(nullptr, path, MAX_PATH + 1);
-    if (size == 0 || size > MAX_PATH)
+    std::wstring const path = own_path();
+    if (path.empty())
         return {};
-    std::wstring_view name(path, size);
+    std::wstring_view name = path;
     name = name.substr(name.find_last_of(L"\\/:") + 1);
     if (name.size() > 4 && _wcsicmp(name.data() + name.size() - 4, L".exe") == 0)
         name.remove_suffix(4);
     // Program names are DOS names: ASCII, or no name of a node.
-    static char text[MAX_PATH + 1];
-    std::size_t length = 0;
+    static std::string text;
+    text.clear();
     for (wchar_t c : name)
-        text[length++] = c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
-    return {text, length};
+        text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
 }
 
 std::string_view reason(error code)
